Most of the hand-worked programs in the sheet position solver tests check only the points. A wrong multiplier passes in the plane test as long as the row still counts as active, and nothing ties a result back to the program it should solve. Please have the tests that solve with rows also confirm that the result really is the optimum, including its multipliers. Please also add worked cases for a row that stays slack, a distance row, strings joined sideways, the order of the assembled rows, and one solver reused for programs with different rows.

The plane test solves four points above y = 1 and then looks at the points, the row status and the flags. It never reads the multipliers. A row counts as active when its multiplier exceeds 1000 times the tolerance, which at 1e-12 is only 1e-9, so the status says almost nothing about the multiplier's value.

A concrete case shows the gap. With k as the spring constant of the string, the first point of the plane program has y = 1, its origin neighbour 0 and its other neighbour 1, so its row must carry a multiplier of exactly k. If the solver stored k / 2 instead, the points would be unchanged, the status would still be 1, and the present checks in that test would pass. The reference comparison does look at multipliers, but it depends on a stored file and gives little help in locating the fault.

The most general remedy is to check the optimality conditions of the program. For a solution x with multipliers z, every row must hold, no multiplier may be negative, a row with slack must have a vanishing multiplier, and Hx + c + Aᵀz must be zero. H is positive definite, so these conditions determine the optimum uniquely. `ExpectOptimal` evaluates them from `stiffness`, `linearTerm`, `ineqRhs` and the columns that `GetIneqColumn` returns, without trusting any figure the solver reports about its own convergence.

I considered adding more stored optima to the reference comparison instead. That would need new data from another tool, and its failures would still be bare differences between two numbers. The conditions can be applied to any program with rows that a test builds, and a failure names the variable or row that violates them.

For the product Hx I use `MultiplyVectorSymmetric`, because it reads only the elements on and below the diagonal. It therefore gives the right answer whether the stiffness holds both triangles or just the lower one. It also accumulates into its target, so starting from a copy of `linearTerm` yields Hx + c in one call.

The tolerances need some care. The residual and the slack-multiplier product grow with the size of the linear term, so I scale 1e-6 by the largest magnitude in c, with 1 as the floor. Row violations stay at a plain 1e-6. Interior-point iterates leave small positive slacks, and in the plane program the inner slacks are about 3e-6 with multipliers of similar size, so their product lies far below the limit.

The conditions alone accept whatever H and c were assembled, so I also want worked answers with explicit multipliers. To avoid hard-coding how the constructor weights a single string, `SpringOf` takes k from the first diagonal entry of H. Each point of one string is held by two equal springs, so that entry is 2k. In the plane test this makes the expected multipliers k, 0, 0 and k, compared to within 1e-4 because the inner rows are degenerate.

The next worked case raises only point 2 to y = 1 and gives point 3 a ceiling at y = 10 that it never reaches. The string runs straight from the origin to point 2 and straight on to the insertion, so the y values are 0.5, 1, 2/3 and 1/3. The raised row carries k·(1/2 + 1/3) = 5k/6 and the ceiling row carries nothing. After `Classify` the statuses must be 1 and 0, with one active row in total.

I give those two contacts the pair numbers 3 and 1 on purpose. In the plane test the pairs simply follow the row order and every row is active, so marking by row index instead of by pair would go unnoticed there. In the new case only flag 3 may be set.

A distance row deserves its own small example. Requiring x of the second point to be at least 2 beyond x of the first leaves 3 of the total length 5 for the other four gaps, so each becomes 0.75. The points lie at 0.75, 2.75, 3.5 and 4.25, and the multiplier is k·(2 − 0.75) = 1.25k. The row has two entries, which also exercises a count other than the six the reference rows use.

The assembly order matters because the multipliers follow it. The class promises contact rows first, then distance rows, then linear rows. A test that adds them in the reverse order and compares each assembled row and right-hand side fixes that promise. `DenseRow` expands the sparse columns so that the test does not depend on the storage order inside a column. The distance row's number must also be refused as a contact row.

For a sheet I avoid assuming the formula for the lateral weight. Two parallel strings with ends 2 apart in y keep evenly spaced x values, and the sum of their y values at each axial position stays 2, whatever that weight is. The gap must lie strictly between 0 and 2, be equal at the first and last position, and be smallest in the middle. When a contact then lifts the middle point of the second string back to y = 2, its neighbour on the first string has to rise as well.

Callers run one solver through iteration after iteration, so a reused object has to forget earlier rows. I send four rows, then two, then none, then four again through the same solver, for both solver kinds. Each stage must give its own worked points, the column just past its last row must be out of range, and the stage without rows must take no iterations.

To share these programs, `FillPlane` moves up beside the other helpers, and the plane test uses it instead of repeating the same setup. The end points become constants at the top so that the plane, raised-point and distance-row examples start from the same straight line. The fallback test and the converged run before the iteration limit gain the optimality check. The run that stops at the limit must not have it, since its iterate is deliberately unfinished. No existing expectation is removed or loosened.

@@ -2,10 +2,11 @@
  * Tests the sheet solver by building small quadratic programs and checking the solved points,
  * multipliers, row flags and error codes. A test calls Reset, adds rows and end points, then
  * Assemble, then Solve, and reads results after that; Fill and FillPlane wrap the steps up to
- * Assemble. ReadReferences loads stored optima, against which the full solver is compared, and the
- * reduced solver is compared with the full one. The other tests use programs small enough to work
- * out by hand. Solution vectors hold x of every point, then y, then z, while GetPoints returns x,
- * y, z point by point.
+ * Assemble, as do the other Fill helpers. ReadReferences loads stored optima, against which the
+ * full solver is compared, and the reduced solver is compared with the full one. The other tests
+ * use programs small enough to work out by hand. ExpectOptimal checks a converged result against
+ * the optimality conditions of its own program. Solution vectors hold x of every point, then y,
+ * then z, while GetPoints returns x, y, z point by point.
  */
 #include "RUzod/wrapping/SPSheetPos.h"
 #include "RUzod/ErrorValues.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -149,6 +151,101 @@
     return {m.data, m.data + m.n};
 }
 
+// Row k (from 0) of the assembled inequality rows, with one value per variable.
+std::vector<double> DenseRow(const SPSheetPos& s, std::int64_t k) {
+    const double* values = nullptr;
+    const int* indices = nullptr;
+    int count = 0;
+    EXPECT_TRUE(s.GetIneqColumn(k, values, indices, count).IsEmpty()) << k;
+    std::vector<double> row(3 * s.pointCount, 0.0);
+    for (int i = 0; i < count; ++i)
+        row[indices[i]] += values[i];
+    return row;
+}
+
+// Checks solution and multipliers against the program itself: every row holds, no multiplier is
+// negative, a row with slack has no multiplier, and Hx + c + A'z vanishes. H is positive definite,
+// so only the optimum passes. The program must have at least one row.
+void ExpectOptimal(const SPSheetPos& s) {
+    constexpr double tol = 1e-6;
+    const RUzod::LinAlg::MatrixFC<double>& x = *s.solution;
+    const RUzod::LinAlg::MatrixFC<double>& z = *s.ineqMultipliers;
+    ASSERT_GT(z.n, 0);
+    RUzod::LinAlg::MatrixFC<double> residual(*s.linearTerm);
+    ASSERT_EQ(residual.n, x.n);
+    // The residual and the products are sums of terms as large as c, so their limit grows with it.
+    double scale = 1.0;
+    for (int v = 0; v < x.n; ++v)
+        scale = std::max(scale, std::abs(residual.data[v]));
+    // Reads the lower triangle only, so it doesn't matter whether H stores the upper one too.
+    s.stiffness->MultiplyVectorSymmetric(x, residual, 1.0, 1.0);
+    for (int k = 0; k < z.n; ++k) {
+        const std::vector<double> row = DenseRow(s, k);
+        double slack = s.ineqRhs->data[k];
+        for (int v = 0; v < x.n; ++v) {
+            slack -= row[v] * x.data[v];
+            residual.data[v] += row[v] * z.data[k];
+        }
+        EXPECT_GE(slack, -tol) << k;
+        EXPECT_GE(z.data[k], -tol) << k;
+        EXPECT_NEAR(slack * z.data[k], 0.0, tol * scale) << k;
+    }
+    for (int v = 0; v < x.n; ++v)
+        EXPECT_NEAR(residual.data[v], 0.0, tol * scale) << v;
+}
+
+// The spring constant of a single string. Two equal springs hold every point, so each diagonal
+// entry of H is twice the constant.
+double SpringOf(const SPSheetPos& s) {
+    return s.stiffness->ToDense()->data[0] / 2.0;
+}
+
+// Compares x and y of every point; z has to be 0.
+void ExpectPoints(const SPSheetPos& s, const std::vector<double>& x, const std::vector<double>& y,
+                  double tol) {
+    ASSERT_EQ(x.size(), s.pointCount);
+    ASSERT_EQ(y.size(), s.pointCount);
+    std::vector<double> points(3 * s.pointCount);
+    s.GetPoints(points.data());
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        EXPECT_NEAR(points[3 * p], x[p], tol) << p;
+        EXPECT_NEAR(points[3 * p + 1], y[p], tol) << p;
+        EXPECT_NEAR(points[3 * p + 2], 0.0, tol) << p;
+    }
+}
+
+// The ends of the single-string examples. Without rows the four points lie at x = 1, 2, 3 and 4.
+const double kOrigin[3] = {0.0, 0.0, 0.0};
+const double kInsertion[3] = {5.0, 0.0, 0.0};
+
+// Four points without rows.
+void FillStraight(SPSheetPos& s) {
+    s.Reset(4);
+    s.AddEndPoints(kOrigin, kInsertion, 0);
+    ASSERT_TRUE(s.Assemble().IsEmpty());
+}
+
+// Four points above the plane y = 1 between ends on the x axis.
+void FillPlane(SPSheetPos& s) {
+    s.Reset(4);
+    const double normal[3] = {0.0, -1.0, 0.0};
+    for (int p = 1; p <= 4; ++p)
+        s.AddContact(p - 1, p, normal, -1.0);
+    s.AddEndPoints(kOrigin, kInsertion, 0);
+    ASSERT_TRUE(s.Assemble().IsEmpty());
+}
+
+// Point 2 is held at y >= 1, and point 3 has a ceiling at y = 10 that it never reaches. The pair
+// numbers differ from the row order on purpose.
+void FillRaisedPoint(SPSheetPos& s) {
+    s.Reset(4);
+    const double up[3] = {0.0, -1.0, 0.0}, down[3] = {0.0, 1.0, 0.0};
+    s.AddContact(3, 2, up, -1.0);
+    s.AddContact(1, 3, down, 10.0);
+    s.AddEndPoints(kOrigin, kInsertion, 0);
+    ASSERT_TRUE(s.Assemble().IsEmpty());
+}
+
 } // namespace
 
 TEST(SPSheetPos, MatchesAnIndependentQPSolver) {
@@ -170,6 +267,7 @@
             EXPECT_TRUE(e.IsEmpty()) << e.what();
             EXPECT_GT(s.iterations, 0);
             EXPECT_EQ(s.reducedUsed, kind == RUzod::SPSolverModes);
+            ExpectOptimal(s);
             x.push_back(ValuesOf(*s.solution));
             z.push_back(ValuesOf(*s.ineqMultipliers));
         }
@@ -216,14 +314,9 @@
     for (const int kind : {RUzod::SPSolverFull, RUzod::SPSolverModes}) {
         SPSheetPos s(4, 1, 1.0, 1.0, 1, kind, nullptr, nullptr);
         s.tolerance = 1e-12;
-        s.Reset(4);
-        const double normal[3] = {0.0, -1.0, 0.0};
-        for (int p = 1; p <= 4; ++p)
-            s.AddContact(p - 1, p, normal, -1.0);
-        const double origin[3] = {0.0, 0.0, 0.0}, insertion[3] = {5.0, 0.0, 0.0};
-        s.AddEndPoints(origin, insertion, 0);
-        ASSERT_TRUE(s.Assemble().IsEmpty());
+        FillPlane(s);
         EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+        ExpectOptimal(s);
         s.Classify();
         double points[12];
         s.GetPoints(points);
@@ -243,6 +336,11 @@
             EXPECT_EQ(s.GetRowStatus(p + 1), 1);
         }
         EXPECT_EQ(s.activeRowCount, 4u);
+        // Only the springs to the two ends slope, each by 1 in y, so the outer rows carry one
+        // spring constant each.
+        const double k = SpringOf(s);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR(s.ineqMultipliers->data[p], p == 0 || p == 3 ? k : 0.0, 1e-4) << p;
         std::int64_t flags[4] = {};
         s.MarkActivePairs(flags, true, 0);
         for (const std::int64_t f : flags)
@@ -258,6 +356,50 @@
         EXPECT_EQ(idx[2], 9);
         EXPECT_EQ(n[1], -1.0);
         EXPECT_TRUE(s.GetContactRow(5, n, idx) == ERR_SP_INDEX_RANGE);
+    }
+}
+
+TEST(SPSheetPos, SlackRowHasNoMultiplierAndIsNotMarked) {
+    for (const int kind : {RUzod::SPSolverFull, RUzod::SPSolverModes}) {
+        SCOPED_TRACE(kind);
+        SPSheetPos s(4, 1, 1.0, 1.0, 1, kind, nullptr, nullptr);
+        s.tolerance = 1e-12;
+        FillRaisedPoint(s);
+        EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+        ExpectOptimal(s);
+        // Straight from the origin up to point 2, then straight down over three gaps.
+        ExpectPoints(s, {1.0, 2.0, 3.0, 4.0}, {0.5, 1.0, 2.0 / 3.0, 1.0 / 3.0}, 1e-6);
+        // The two springs at point 2 pull it down by 1/2 and 1/3 of the spring constant.
+        EXPECT_NEAR(s.ineqMultipliers->data[0], SpringOf(s) * 5.0 / 6.0, 1e-6);
+        EXPECT_NEAR(s.ineqMultipliers->data[1], 0.0, 1e-6);
+        s.Classify();
+        EXPECT_EQ(s.GetRowStatus(1), 1);
+        EXPECT_EQ(s.GetRowStatus(2), 0);
+        EXPECT_EQ(s.activeRowCount, 1u);
+        std::int64_t flags[4] = {};
+        s.MarkActivePairs(flags, true, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], i == 3 ? 1 : 0) << i;
+    }
+}
+
+TEST(SPSheetPos, DistanceRowStretchesOneGapAndEvensOutTheOthers) {
+    // x of the second point at least 2 beyond x of the first, as x0 - x1 <= -2.
+    const std::int64_t indices[2] = {0, 1};
+    const double values[2] = {1.0, -1.0};
+    for (const int kind : {RUzod::SPSolverFull, RUzod::SPSolverModes}) {
+        SCOPED_TRACE(kind);
+        SPSheetPos s(4, 1, 1.0, 1.0, 1, kind, nullptr, nullptr);
+        s.tolerance = 1e-12;
+        s.Reset(4);
+        s.AddDistanceConstraint(indices, values, 2, -2.0, 0, 1);
+        s.AddEndPoints(kOrigin, kInsertion, 0);
+        ASSERT_TRUE(s.Assemble().IsEmpty());
+        EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+        ExpectOptimal(s);
+        // The other four gaps share the remaining length of 3.
+        ExpectPoints(s, {0.75, 2.75, 3.5, 4.25}, {0.0, 0.0, 0.0, 0.0}, 1e-6);
+        EXPECT_NEAR(s.ineqMultipliers->data[0], SpringOf(s) * (2.0 - 0.75), 1e-6);
     }
 }
 
@@ -291,6 +433,32 @@
     EXPECT_EQ(count, 3);
     // No equality row was added, so even index 0 is out of range.
     EXPECT_TRUE(s.GetEqColumn(0, values, indices, count) == ERR_SP_INDEX_RANGE);
+}
+
+TEST(SPSheetPos, RowsAreAssembledAsContactsThenDistancesThenLinears) {
+    SPSheetPos s(2, 1, 1.0, 1.0, 1, RUzod::SPSolverFull, nullptr, nullptr);
+    s.Reset(2);
+    // Added in the reverse of the assembled order.
+    const std::vector<double> linear = {1.0, 1.0, 0.0, 0.0, 0.0, 4.0};
+    s.AddLinearConstraint(linear.data(), 7.0, false);
+    const std::int64_t indices[6] = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> distance = {-1.0, 1.0, -2.0, 2.0, -3.0, 3.0};
+    s.AddDistanceConstraint(indices, distance.data(), 6, 6.0, 0, 1);
+    const double normal[3] = {0.6, 0.0, -0.8};
+    s.AddContact(1, 2, normal, 5.0);
+    ASSERT_TRUE(s.Assemble().IsEmpty());
+    // Point 2 of 2 owns the variables 1, 3 and 5.
+    const std::vector<double> contact = {0.0, 0.6, 0.0, 0.0, 0.0, -0.8};
+    EXPECT_EQ(DenseRow(s, 0), contact);
+    EXPECT_EQ(DenseRow(s, 1), distance);
+    EXPECT_EQ(DenseRow(s, 2), linear);
+    EXPECT_EQ(s.ineqRhs->data[0], 5.0);
+    EXPECT_EQ(s.ineqRhs->data[1], 6.0);
+    EXPECT_EQ(s.ineqRhs->data[2], 7.0);
+    // Row 2, counted from one, exists but is the distance row.
+    double n[3];
+    std::int64_t idx[3];
+    EXPECT_TRUE(s.GetContactRow(2, n, idx).IsError());
 }
 
 TEST(SPSheetPos, CheckSeparationFlagsRowsMovingTowardsTheirSurface) {
@@ -331,20 +499,82 @@
     }
 }
 
-namespace {
-
-// Four points above the plane y = 1 between ends on the x axis.
-void FillPlane(SPSheetPos& s) {
-    s.Reset(4);
+TEST(SPSheetPos, LateralSpringsDrawNeighbouringStringsTogether) {
+    // Two parallel strings of three points, 2 apart in y at their ends.
+    const double origins[2][3] = {{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}};
+    const double insertions[2][3] = {{4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}};
     const double normal[3] = {0.0, -1.0, 0.0};
-    for (int p = 1; p <= 4; ++p)
-        s.AddContact(p - 1, p, normal, -1.0);
-    const double origin[3] = {0.0, 0.0, 0.0}, insertion[3] = {5.0, 0.0, 0.0};
-    s.AddEndPoints(origin, insertion, 0);
-    ASSERT_TRUE(s.Assemble().IsEmpty());
-}
-
-} // namespace
+    for (const int kind : {RUzod::SPSolverFull, RUzod::SPSolverModes}) {
+        SCOPED_TRACE(kind);
+        SPSheetPos s(3, 2, 1.0, 1.0, 1, kind, nullptr, nullptr);
+        s.tolerance = 1e-12;
+        s.Reset(6);
+        for (int j = 0; j < 2; ++j)
+            s.AddEndPoints(origins[j], insertions[j], j);
+        ASSERT_TRUE(s.Assemble().IsEmpty());
+        EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+        double points[18];
+        s.GetPoints(points);
+        double gap[3];
+        for (int i = 0; i < 3; ++i) {
+            // The points of one axial position are neighbours in the numbering.
+            const double* first = &points[6 * i];
+            const double* second = first + 3;
+            EXPECT_NEAR(first[0], i + 1.0, 1e-10);
+            EXPECT_NEAR(second[0], i + 1.0, 1e-10);
+            // Both strings give way equally, whatever the lateral weight is.
+            EXPECT_NEAR(first[1] + second[1], 2.0, 1e-10);
+            gap[i] = second[1] - first[1];
+            EXPECT_GT(gap[i], 0.0);
+            EXPECT_LT(gap[i], 2.0);
+        }
+        EXPECT_NEAR(gap[0], gap[2], 1e-10);
+        EXPECT_LT(gap[1], gap[0]) << "the middle is farthest from the fixed ends";
+
+        // Lift the middle point of the second string, number 4, back to y = 2.
+        const double before = points[7];
+        s.Reset(6);
+        s.AddContact(3, 4, normal, -2.0);
+        for (int j = 0; j < 2; ++j)
+            s.AddEndPoints(origins[j], insertions[j], j);
+        ASSERT_TRUE(s.Assemble().IsEmpty());
+        EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+        ExpectOptimal(s);
+        s.GetPoints(points);
+        EXPECT_NEAR(points[10], 2.0, 1e-6);
+        EXPECT_GT(points[7], before) << "the lateral spring pulls the neighbour along";
+    }
+}
+
+TEST(SPSheetPos, ReusedSolverForgetsTheRowsOfEarlierPrograms) {
+    struct Step {
+        void (*fill)(SPSheetPos&);
+        std::int64_t rows;
+        std::vector<double> y;
+    };
+    const std::vector<Step> steps = {{FillPlane, 4, {1.0, 1.0, 1.0, 1.0}},
+                                     {FillRaisedPoint, 2, {0.5, 1.0, 2.0 / 3.0, 1.0 / 3.0}},
+                                     {FillStraight, 0, {0.0, 0.0, 0.0, 0.0}},
+                                     {FillPlane, 4, {1.0, 1.0, 1.0, 1.0}}};
+    for (const int kind : {RUzod::SPSolverFull, RUzod::SPSolverModes}) {
+        SPSheetPos s(4, 1, 1.0, 1.0, 1, kind, nullptr, nullptr);
+        s.tolerance = 1e-12;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(kind) + " with " + std::to_string(step.rows) + " rows");
+            step.fill(s);
+            const double* values = nullptr;
+            const int* indices = nullptr;
+            int count = 0;
+            EXPECT_TRUE(s.GetIneqColumn(step.rows, values, indices, count) == ERR_SP_INDEX_RANGE);
+            EXPECT_TRUE(s.Solve(0.0).IsEmpty());
+            EXPECT_EQ(s.iterations > 0, step.rows > 0);
+            // As wide as in the plane test, for the inner points of the plane.
+            ExpectPoints(s, {1.0, 2.0, 3.0, 4.0}, step.y, 1e-5);
+            if (step.rows > 0)
+                ExpectOptimal(s);
+        }
+    }
+}
 
 TEST(SPSheetPos, FailedReducedRunFallsBackToTheFullSolve) {
     SPSheetPos s(4, 1, 1.0, 1.0, 1, RUzod::SPSolverModes, nullptr, nullptr);
@@ -367,6 +597,8 @@
     ASSERT_NE(s.qpSolver, nullptr);
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(s.solution->data[4 + p], 1.0, 1e-6);
+    // The multipliers have to come from the full solver as well.
+    ExpectOptimal(s);
 }
 
 TEST(SPSheetPos, IterationLimitKeepsTheLastIterateAsAWarning) {
@@ -374,6 +606,7 @@
     s.tolerance = 1e-12;
     FillPlane(s);
     ASSERT_TRUE(s.Solve(0.0).IsEmpty());
+    ExpectOptimal(s);
     // The unrestricted run gives the count that the limited run must stay below.
     const std::int64_t converged = s.iterations;
     FillPlane(s);
